The device list tests go through the overload of parseVXUsListFrom that takes a device source and prints to standard output. The overload that takes a DeviceSnapshot and a message sink is the one used inside a tracker operation, and it has no direct test here. Please cover it: the grammar cases should hold there too, also when a list is parsed again on the same snapshot. Lists in one operation should keep to the devices, unique ids or enumeration error first read, even if the host changes. A missing unique-id map should be reported to the sink and not to standard output.

The tests reach the parser through parseOn, which builds a DeviceSource with devicesOf and passes it straight to parseVXUsListFrom. That is the two-argument overload, meant for use outside an operation. It reads the host once per call and sends its messages to standard output, which is why the missing-map test has to capture standard output to see the message.

There is a second overload, which takes a DeviceSnapshot, the text and a MessageSink. It matters more to the tracker, because the snapshot exists so that everything inside one operation sees the same host. DeviceSnapshot reads its source at the first call of read, stores the whole Result in an optional, and returns that stored value from then on. The shorter overload probably delegates to the longer one, so the grammar is probably exercised indirectly, but two promises are not: that several lists share one reading, and that messages go to the sink the caller gave.

With parseOn alone neither promise can be stated as a test. Each call creates a new source and therefore a new reading, so there is no way to parse two lists against one snapshot. The sink is never chosen by the test either, so a message written directly to standard output looks the same as one sent correctly through a sink.

I want a small helper that stands for one operation. ListOperation owns the DeviceSource, a DeviceSnapshot over it, and a string that collects what is said. Its parse function calls the three-argument overload with a lambda that appends each message to that string. A test then creates the object, parses as many lists as it likes, and changes the fake host between them.

Lifetime needs care here. DeviceSnapshot holds a const reference to its source, so a helper that returned a snapshot built on a local source would leave a dangling reference. Keeping both as members solves this, provided source_ is declared before snapshot_, because members are initialised in declaration order. A copied ListOperation would have a snapshot that still refers to the source of the object it came from, so I delete the copy constructor. The two const members already rule out assignment.

I considered making parseOn itself call both overloads and compare the results. That would cover every existing test at once, but it would hide the interesting part, since a comparison inside the helper cannot change the host between two lists. It would also read the host twice per call, which makes the enumerations counter harder to interpret. I prefer to leave parseOn as it is, so the existing tests keep their meaning, and to write the operation's behaviour out where it belongs.

For the grammar, the existing parameterised suite already holds the texts and the expected lists, so a second TEST_P on the same fixture gets all of them without repeating any. It parses each text twice in one operation and compares valid, invalidItems and invalidRanges both times. The second pass would show any state carried over from the first. The pass number goes into the failure message, because a failure only on the second pass points to a different fault from one on both.

That parameterised test also checks the enumerations counter of the fake host, but only as at most one. Some of the texts hold nothing that names a device, and whether the parser looks at the host for such a text is its own business. What the snapshot guarantees for any text is that there is no second reading, and that is the bound I assert. Where the exact number matters, in the failed enumeration test, I check it exactly.

Unique ids deserve their own case, because the map is a separate part of the reading. On a host of two devices, "0x1001" gives index 1. If the test then clears host->uniqueIds and parses "0x1001" again in the same operation, the answer must be equal to the first, while a new operation must return "0x1001" as an invalid item. The same test checks that nothing has been said, since the map was readable in that operation's reading.

The missing map gets a counterpart to the existing test. With uniqueIdsFail set and the text "1,0x1000", the expected lists are the same as for parseOn: index 1 is valid and "0x1000" is an invalid item. The difference is where "Failed to get UUID to VXU Id mappings: no unique ids" ends up. It must be in the operation's collected text, and the captured standard output must be empty. I end the capture before any ASSERT, for the same reason as in the existing test: an early return would leave standard output redirected.

Ranges show the difference between the two ways of parsing most clearly. Take a host with four devices, parse "0-3", shrink the host to two devices, and then parse "1-4". Through parseOn, the second call reads the host again, so only 1 is valid and "2", "3" and "4" are invalid items. Within one ListOperation, the second list is still judged against four devices, so 1, 2 and 3 are valid and only "4" is invalid. The test pins both answers, the second one through a new operation.

The opposite change, devices appearing, is worth a test with "all", since that text depends on the device count alone. A host without devices gives an empty result, and it must stay empty for the rest of the operation even after two devices are put into host->vxus. The next operation then finds 0 and 1. This also guards against treating an empty device list as a reading that has not happened yet, which is an easy mistake in a lazily filled cache.

A failed enumeration is stored like any other result, because the optional holds the whole Result and not just its value. So if enumerationFails is set for the first list and reset before the second, the second must still fail with "Failed to get VXU info, Error: no such file or directory", and enumerations must still be 1. Calling parseOn afterwards succeeds and raises the counter to 2, which shows in the same test that the shorter overload does its own reading.

The existing checks stay as they are. The comment at the top of the file does have to change, because it says that a test hands its host to parseOn, and now some hand it to a ListOperation instead. I also include the standard headers for the types the helper names, so that it does not rely on the project headers bringing them in. Every expectation follows from how DeviceSnapshot stores its reading, from the documented contract of the two overloads, or from results the existing tests already establish.

@@ -1,13 +1,20 @@
 /*
  * Parses device lists against a fake host and compares the indices found with the items and ranges
  * rejected; the last test checks the decimal reader on its own. A test builds a host with a number
- * of devices, changes its flags or unique-id map where needed, and then hands it to parseOn. Text
- * that matches no device still parses successfully and lands in one of the two invalid lists,
- * whereas a failed enumeration gives an error result.
+ * of devices, changes its flags or unique-id map where needed, and then hands it to parseOn, which
+ * reads the host for that one list, or to a ListOperation, whose lists share one reading. Text that
+ * matches no device still parses successfully and lands in one of the two invalid lists, whereas a
+ * failed enumeration gives an error result.
  */
 #include "internal/vxu-tracker/vxu_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/vxu-tracker/decimal.h"
 #include "internal/vxu-tracker/testing_host.h"
@@ -24,6 +31,27 @@
                                std::string_view text) {
   return parseVXUsListFrom(devicesOf(std::move(host)), text);
 }
+
+// One tracker operation: its lists share one snapshot of the host, and its messages are kept here
+// instead of reaching standard output.
+class ListOperation {
+ public:
+  explicit ListOperation(std::shared_ptr<const testing::FakeHost> host)
+      : source_(devicesOf(std::move(host))), snapshot_(source_) {}
+  // The snapshot refers to source_, so a copy would read through the object it was copied from.
+  ListOperation(const ListOperation&) = delete;
+
+  Result<ParsedVXUsList> parse(std::string_view text) {
+    return parseVXUsListFrom(snapshot_, text,
+                             [this](std::string_view message) { said_ += message; });
+  }
+  const std::string& said() const { return said_; }
+
+ private:
+  const DeviceSource source_;
+  const DeviceSnapshot snapshot_;
+  std::string said_;
+};
 
 struct ListCase {
   std::string text;
@@ -38,6 +66,19 @@
   EXPECT_EQ(parsed->valid, GetParam().want.valid);
   EXPECT_EQ(parsed->invalidItems, GetParam().want.invalidItems);
   EXPECT_EQ(parsed->invalidRanges, GetParam().want.invalidRanges);
+}
+
+TEST_P(ParseVXUsList, TwiceInOneOperation) {
+  const auto host = hostWith(4);
+  ListOperation operation(host);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto parsed = operation.parse(GetParam().text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(parsed->valid, GetParam().want.valid) << "pass " << pass;
+    EXPECT_EQ(parsed->invalidItems, GetParam().want.invalidItems) << "pass " << pass;
+    EXPECT_EQ(parsed->invalidRanges, GetParam().want.invalidRanges) << "pass " << pass;
+  }
+  EXPECT_LE(host->enumerations, 1);
 }
 
 // An item with a dash that is no ascending range goes whole to invalidRanges, even "-1". In 2-5
@@ -73,6 +114,22 @@
   EXPECT_EQ(parsed->valid, (std::vector<int>{0, 0}));
 }
 
+TEST(ParseVXUsListUniqueIds, MapStaysAsReadDuringAnOperation) {
+  const auto host = hostWith(2);
+  ListOperation operation(host);
+  const auto before = operation.parse("0x1001");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->valid, std::vector<int>{1});
+  host->uniqueIds.clear();
+  const auto after = operation.parse("0x1001");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(operation.said(), "");
+  const auto next = ListOperation(host).parse("0x1001");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->invalidItems, std::vector<std::string>{"0x1001"});
+}
+
 TEST(ParseVXUsListUniqueIds, MissingMapIsReportedAndParsingGoesOn) {
   auto host = hostWith(2);
   host->uniqueIdsFail = true;
@@ -87,10 +144,36 @@
   EXPECT_EQ(parsed->invalidItems, std::vector<std::string>{"0x1000"});
 }
 
+TEST(ParseVXUsListUniqueIds, MissingMapInAnOperationIsSaidToItsSinkOnly) {
+  const auto host = hostWith(2);
+  host->uniqueIdsFail = true;
+  ListOperation operation(host);
+  ::testing::internal::CaptureStdout();
+  const auto parsed = operation.parse("1,0x1000");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(operation.said(), "Failed to get UUID to VXU Id mappings: no unique ids");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->valid, std::vector<int>{1});
+  EXPECT_EQ(parsed->invalidItems, std::vector<std::string>{"0x1000"});
+}
+
 TEST(ParseVXUsListHosts, AllOnAHostWithoutDevicesIsEmpty) {
   const auto parsed = parseOn(hostWith(0), "all");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, ParsedVXUsList{});
+}
+
+TEST(ParseVXUsListHosts, DevicesAddedDuringAnOperationWaitForTheNext) {
+  const auto host = hostWith(0);
+  ListOperation operation(host);
+  ASSERT_TRUE(operation.parse("all"));
+  host->vxus = hostWith(2)->vxus;
+  const auto parsed = operation.parse("all");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, ParsedVXUsList{});
+  const auto next = ListOperation(host).parse("all");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->valid, (std::vector<int>{0, 1}));
 }
 
 TEST(ParseVXUsListHosts, FailedEnumerationIsAnError) {
@@ -101,6 +184,21 @@
   EXPECT_EQ(parsed.error().Text(), "Failed to get VXU info, Error: no such file or directory");
 }
 
+TEST(ParseVXUsListHosts, FailedEnumerationLastsForTheOperation) {
+  const auto host = hostWith(2);
+  host->enumerationFails = true;
+  ListOperation operation(host);
+  ASSERT_FALSE(operation.parse("0"));
+  // The host recovers, but the operation keeps to the reading it has.
+  host->enumerationFails = false;
+  const auto parsed = operation.parse("0");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().Text(), "Failed to get VXU info, Error: no such file or directory");
+  EXPECT_EQ(host->enumerations, 1);
+  EXPECT_TRUE(parseOn(host, "0"));
+  EXPECT_EQ(host->enumerations, 2);
+}
+
 TEST(ParseVXUsListRanges, WidestRangeReportsABoundedNumberOfMembers) {
   const auto parsed = parseOn(hostWith(4), "0-9223372036854775807");
   ASSERT_TRUE(parsed);
@@ -129,6 +227,21 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->invalidItems,
             (std::vector<std::string>{"9223372036854775806", "9223372036854775807"}));
+}
+
+TEST(ParseVXUsListRanges, MembersAreCheckedAgainstTheDevicesOfTheOperation) {
+  const auto host = hostWith(4);
+  ListOperation operation(host);
+  ASSERT_TRUE(operation.parse("0-3"));
+  host->vxus.resize(2);
+  const auto parsed = operation.parse("1-4");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->valid, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(parsed->invalidItems, std::vector<std::string>{"4"});
+  const auto next = ListOperation(host).parse("1-4");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->valid, std::vector<int>{1});
+  EXPECT_EQ(next->invalidItems, (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST(ParseDecimal, SignsDigitsAndLimits) {
